In the lote subcommand, the result columns of the CSV output are described in separate places that have to agree by position: the list of headers, the fields of a sized row and the thirteen fields of a failed row. Adding or moving a column in one and forgetting another still compiles, and puts values under the wrong headers. Each result column should have its header and its value defined together, in one ordered list. The JSON output also repeats the text-joining logic that the CSV already has; share it. Both outputs must stay exactly as they are today.

The CSV results depend on three lists that only agree by position. `kColunasResultado` holds thirteen header names. `CamposDoResultado` returns a braced list of thirteen fields for a sized row, and another braced list for a failed row, made of twelve empty strings followed by the error. The comment inside that function admits the coupling: count and order must match `kColunasResultado`, or the fields shift under the wrong headers.

Nothing enforces that rule. The headers are a plain array and the fields are a `std::vector<std::string>`, so a mismatch compiles and runs. Suppose someone inserts a name between "Hr (cm)" and "V (m/s)" and forgets the two lists. For a sheet with 5 columns, the header row then has 19 names while each record has 18 fields. The velocity appears under the new name, the Froude number appears under "V (m/s)", and the error text of a failed row ends up under "avisos". The file still looks like a valid sheet, which makes the mistake easy to miss.

The fix is to make a column one thing: a header together with the function that gives its value. `kColunasResultado` becomes an array of `TColunaResultado`, and both the header row and the records in `Csv` iterate over that same array. Order and count then agree by construction, and moving a column means moving one entry.

Ten of the thirteen columns are numbers and three are texts, and the two kinds behave differently. A number needs `CampoDoNumero` with the sheet's format, and it is empty for a failed row. I want both of those rules written once instead of in every entry, so an entry has either a `Numero` function returning a double or a `Texto` function returning a string. `CampoDoResultado` picks the one that is set, formats numbers, and gives an empty field for a number when `Verificacao` has no value. `TColunaLote` already uses a null function pointer for text columns, so the convention is not new to this program.

I considered keeping the parallel lists and checking their sizes. A size check would catch a forgotten field but not two swapped ones, and a swap is just as wrong. It would also have to run at run time, because the fields come back in a vector. Two separate arrays, one for numbers and one for texts, would remove the null pointer, but they would force every text column to come after every number, which is a restriction the output has no reason to carry.

The text columns need care with failed rows. Today a failed row has empty "verificacao" and "avisos" fields whatever `r.Avisos` holds, and a sized row has an empty "erro" whatever `r.Erro` holds. Each of the three text functions therefore tests `r.Verificacao` itself. I do not want to assume that `Avisos` is always empty after a failure; that is probably so, but the output should not start to depend on it.

The second duplication is smaller and belongs to the same job of writing results. `Juntar` joins texts with " | ", and `Json` builds its list of warnings with the same accumulator and a "," instead. Giving `Juntar` a separator parameter lets both outputs use it. The JSON side quotes each warning with `TextoJson` first and then joins the quoted texts. `Juntar` gives no separator while its accumulator is empty, but a quoted JSON text always has at least its quotes, so that case does not arise there. In any event, the loop being replaced follows the same rule.

I leave the "erro" field out of `Juntar`, although it also uses " | ". The present expression adds the separator only when `Causa` is not empty, whereas `Juntar` on an error and an empty cause would leave a trailing " | ". Keeping the expression as it stands is simpler than teaching `Juntar` to skip empty texts, which would change its result for the other columns too.

Take a sized row with Q = 12.5, H = 0.25 and Hr = 35 in a sheet with a "." decimal. The present lines give "12.5", "25" and "35" as the first three result fields, because only H is multiplied by 100. The new entries for "Q (L/s)", "H (cm)" and "Hr (cm)" return the same doubles and pass through the same `CampoDoNumero`, so the texts are identical. A value that is not finite still becomes an empty field, since that rule belongs to `CampoDoNumero`.

Now take a failed row whose `Erro` is "linha 4: falha" and whose `Causa` is "declividade nula". Today it gives twelve empty fields and then "linha 4: falha | declividade nula". Under the new lines, the ten number columns give empty strings because `Verificacao` has no value, "verificacao" and "avisos" give empty strings through their own test, and "erro" builds the same joined text. For JSON, two warnings "a" and "b" give `["a","b"]` before and after, and no warnings give an empty list.

One weakness remains: an entry with a name and neither function would still compile, and it would fail on the first row by calling a null pointer. That is a far louder failure than a silent shift, and any run with a single row exposes it, so I accept it and state in the struct's comments which pointer is null when. Seven of the ten `Numero` functions also dereference `r.Verificacao`, so they must not be called for a failed row; `CampoDoResultado` is the one place that calls them, and it tests first.

Since the outputs must not change, a test should pin the whole text for a small sheet with one sized and one failed row: the header with its thirteen added names in order, the same number of fields in every record, and the error in the last one. A record shorter than the header is worth including, because the `resize` just before the result fields is what aligns them. A JSON case with two warnings would cover the shared joining.

@@ -31,17 +31,11 @@
 // Its name, usage and description are used by IniciarComando and UsoIncorreto.
 constexpr TComandoProjeto kComando{"lote", kUso, kDescricao};
 
-// The columns added after the sheet's own.
-const char* const kColunasResultado[] = {
-    "Q (L/s)",     "H (cm)",       "Hr (cm)",          "V (m/s)",          "Froude",      "tau (Pa)", "Vadm (m/s)",
-    "tau_adm (Pa)", "escavacao (m³/m)", "area ocupada (%)", "verificacao", "avisos",   "erro",
-};
-
-// Joins with " | ". For example, {"a","b"} gives "a | b", and an empty vector gives "". An empty
-// first text leaves the accumulator empty, so the next text gets no separator.
-std::string Juntar(const std::vector<std::string>& textos) {
+// Joins with the separator. For example, {"a","b"} with " | " gives "a | b", and an empty vector gives "".
+// An empty first text leaves the accumulator empty, so the next text gets no separator.
+std::string Juntar(const std::vector<std::string>& textos, const char* separador) {
     std::string junto;
-    for (const std::string& texto : textos) junto += (junto.empty() ? "" : " | ") + texto;
+    for (const std::string& texto : textos) junto += (junto.empty() ? "" : separador) + texto;
     return junto;
 }
 
@@ -54,37 +48,57 @@
     return linhas;
 }
 
-std::vector<std::string> CamposDoResultado(const TResultadoLote& r, const TFormatoPlanilha& formato) {
-    // A failed row still fills all 13 result columns: twelve empty and the error, with its cause
-    // appended after " | ". This count and order must match kColunasResultado, or the fields shift
-    // under the wrong headers.
-    if (!r.Verificacao)
-        return {"", "", "", "", "", "", "", "", "", "", "", "", r.Erro + (r.Causa.empty() ? "" : " | " + r.Causa)};
-    const TVerificacao& v = *r.Verificacao;
-    // Numbers use the sheet's own format, so the results share its separator and decimal mark.
-    const auto numero = [&formato](double valor) { return CampoDoNumero(valor, formato); };
+// A column added after the sheet's own: its header and what a row gives under it, a number or a text.
+struct TColunaResultado {
+    const char* Nome;
+    // The number of a sized row, in the header's unit; null for a column of text. Never called for a
+    // failed row, which has no Verificacao.
+    double (*Numero)(const TResultadoLote& r);
+    // The text of any row, sized or failed; null for a column of numbers.
+    std::string (*Texto)(const TResultadoLote& r) = nullptr;
+};
+
+// The result columns, in the order they are written.
+constexpr TColunaResultado kColunasResultado[] = {
+    {"Q (L/s)", [](const TResultadoLote& r) { return r.Q; }},
     // r.H is in metres and the column is in cm, hence the factor of 100. For example, H = 0.25
     // becomes 25. Hr is written as it comes.
-    return {numero(r.Q),
-            numero(r.H * 100),
-            numero(r.Hr),
-            numero(v.Hidraulica.V),
-            numero(v.Hidraulica.Froude),
-            numero(v.Hidraulica.Tau),
-            numero(v.Vadm),
-            numero(v.TauAdm),
-            numero(v.Terraplenagem.TerraPorMetro),
-            numero(v.Terraplenagem.OcupadaPercentual),
-            Juntar(Veredito(v)),
-            Juntar(r.Avisos),
-            ""};
+    {"H (cm)", [](const TResultadoLote& r) { return r.H * 100; }},
+    {"Hr (cm)", [](const TResultadoLote& r) { return r.Hr; }},
+    {"V (m/s)", [](const TResultadoLote& r) { return r.Verificacao->Hidraulica.V; }},
+    {"Froude", [](const TResultadoLote& r) { return r.Verificacao->Hidraulica.Froude; }},
+    {"tau (Pa)", [](const TResultadoLote& r) { return r.Verificacao->Hidraulica.Tau; }},
+    {"Vadm (m/s)", [](const TResultadoLote& r) { return r.Verificacao->Vadm; }},
+    {"tau_adm (Pa)", [](const TResultadoLote& r) { return r.Verificacao->TauAdm; }},
+    {"escavacao (m³/m)", [](const TResultadoLote& r) { return r.Verificacao->Terraplenagem.TerraPorMetro; }},
+    {"area ocupada (%)", [](const TResultadoLote& r) { return r.Verificacao->Terraplenagem.OcupadaPercentual; }},
+    {"verificacao", nullptr,
+     [](const TResultadoLote& r) {
+         return r.Verificacao ? Juntar(Veredito(*r.Verificacao), " | ") : std::string();
+     }},
+    {"avisos", nullptr,
+     [](const TResultadoLote& r) { return r.Verificacao ? Juntar(r.Avisos, " | ") : std::string(); }},
+    // Only a failed row has an error, with its cause appended after " | ".
+    {"erro", nullptr,
+     [](const TResultadoLote& r) {
+         if (r.Verificacao) return std::string();
+         return r.Erro + (r.Causa.empty() ? "" : " | " + r.Causa);
+     }},
+};
+
+// The field of a row under one result column. Numbers use the sheet's own format, so the results share
+// its decimal mark; those of a failed row are empty.
+std::string CampoDoResultado(const TColunaResultado& coluna, const TResultadoLote& r,
+                             const TFormatoPlanilha& formato) {
+    if (!coluna.Numero) return coluna.Texto(r);
+    return r.Verificacao ? CampoDoNumero(coluna.Numero(r), formato) : std::string();
 }
 
 std::string Csv(const TLote& lote, const std::vector<TResultadoLote>& resultados) {
     const TPlanilha& planilha = lote.Planilha;
     // The first row is the sheet's header extended by the result column names.
     std::vector<std::vector<std::string>> linhas{planilha.Cabecalho};
-    for (const char* nome : kColunasResultado) linhas.front().push_back(nome);
+    for (const TColunaResultado& coluna : kColunasResultado) linhas.front().push_back(coluna.Nome);
     // Results are matched to sheet rows by index, so ExecutarLote must return them in row order,
     // one per row.
     for (std::size_t i = 0; i < resultados.size(); ++i) {
@@ -93,7 +107,8 @@
         // right after the header's last column. For example, a 5-column header and a 3-field row
         // get 2 empty fields.
         campos.resize(planilha.Cabecalho.size());
-        for (std::string& campo : CamposDoResultado(resultados[i], planilha.Formato)) campos.push_back(std::move(campo));
+        for (const TColunaResultado& coluna : kColunasResultado)
+            campos.push_back(CampoDoResultado(coluna, resultados[i], planilha.Formato));
         linhas.push_back(std::move(campos));
     }
     return EscreverPlanilha(linhas, planilha.Formato);
@@ -124,10 +139,10 @@
         // A sized row gets Q, H (in metres here, unlike the CSV's cm), Hr, warnings and the check.
         // A failed row gets "erro", plus "causa" when there is one.
         if (r.Verificacao) {
-            std::string avisos;
-            for (const std::string& aviso : r.Avisos) avisos += (avisos.empty() ? "" : ",") + TextoJson(aviso);
+            std::vector<std::string> avisos;
+            for (const std::string& aviso : r.Avisos) avisos.push_back(TextoJson(aviso));
             json += ",\"Q\":" + NumeroJson(r.Q) + ",\"H\":" + NumeroJson(r.H) + ",\"Hr\":" + NumeroJson(r.Hr) +
-                    ",\"avisos\":[" + avisos + "],\"verificacao\":" + JsonVerificacao(*r.Verificacao);
+                    ",\"avisos\":[" + Juntar(avisos, ",") + "],\"verificacao\":" + JsonVerificacao(*r.Verificacao);
         } else {
             json += ",\"erro\":" + TextoJson(r.Erro);
             if (!r.Causa.empty()) json += ",\"causa\":" + TextoJson(r.Causa);
